The code that turns the command line into an assembly run says several things twice. The base name of the input is cut out on two separate paths, one for inputs with a slash and one without. The value of -s is judged in one place and its refusal reported in another, and the check carries a test that can never succeed. Simplify this so that each rule is stated once and is easier to verify. Accepted values, the error message, the derived output names and the exit status must stay exactly as they are.

Nothing here is wrong in its results; the awkwardness is in how the rules are spread. deriveOutfileBase finds the last dot and the last slash, then branches on whether a slash exists and calls substr differently in each branch. parseRepetitions decides whether a count is usable, but the message for a bad one sits in the "-s" lambda in main, which only turns one bool into the same bool. To see what happens to a bad value, I have to read both.

The branch in deriveOutfileBase is unnecessary because the function already relies on unsigned arithmetic, as its comment says. rfind returns npos when it finds nothing, and npos + 1 is 0 for std::size_t. So the position after the last slash is also the correct start when there is no slash. With start defined as rfind('/') + 1, the length is dot - start in every case, which equals dot - 1 - slash on the slash path and plain dot on the other path.

Take "src/prog.s": the slash is at 3 and the dot at 8, so the present code calls substr(4, 4) and gets "prog". The new code has start 4 and length 8 - 4, so it makes the same call. For "prog.s" the present code takes the first branch with substr(0, 4); the new start wraps to 0 and the length is again 4.

The odd inputs deserve the same check. For "../prog" the last dot is at 1 and the slash at 2, so both versions compute a length of minus 2, which wraps to a huge value, and substr returns the whole rest, "prog". With no dot at all, npos minus start is still at least as long as the remaining text. An input ending in a slash gives a start equal to the size, which substr accepts and answers with an empty string, as it does today. The wrap is easy to mistake for a bug, so the comment has to explain it for the start as well as for the length.

In parseRepetitions, the test of end against nullptr can never be true: strtol always stores through a non-null end pointer, and the function passes the address of its own local. I drop it. The pair of comparisons with INT_MAX and INT_MIN becomes std::in_range<int>(count), which states the intent directly. The headers this tool includes already use concepts, so C++20 is in use and <utility> can supply it. <climits> then has no remaining purpose here, since those two limits are what it was included for.

I keep the errno test, although it looks redundant where long has 64 bits: there an overflowing strtol returns a limit of long, which is outside int anyway. Where long has 32 bits, that limit fits into int, and only ERANGE reveals that the text was too large. So 4294967297 is refused on either kind of platform, before and after. I also leave the lenient cases alone: an empty value still reads as 0, and "-3" still yields -3, because tightening them would change what the tool accepts.

The message moves into parseRepetitions, next to the condition that causes it. The option callback is documented in seq_cmdline as returning false for a bad value after logging why, and the function now does exactly that, so the lambda only binds repetitions and forwards the value. For "5x", strtol stops at the x, the same text is logged with "5x" as its argument, and false goes back to the parser, just as now. I considered converting with seq_cmdline::parseCount instead, but it refuses negative numbers, so "-s" would lose values that its check accepts today.

At the end of main, commandLine.inputfile() is asked for twice, once for the default output name and once for the run. It returns a const reference to a member, so I bind it to a local reference after parsing has succeeded and use that in both places. The fallback still applies only when outfilebase is empty, and toExitStatus still wraps the result of runAssembly.

A test should pin the behaviour through the tool itself, because both helpers are local to this source. Running it without "-o" on inputs such as "src/prog.s", "prog.s" and "../prog" should each produce prog.hex in the working directory, provided the sources assemble. Running it with "-s 5x" and "-s 4294967297" should log the repetition error with the given text and end with status 2, while "-s 2" should run normally.

@@ -3,34 +3,36 @@
 #include "assembler/seq_cmdline.h"
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 const char* programName = "vexasm";
 
 namespace {
 
-// The base name of the input: without directory and extension. The length is computed in
-// unsigned arithmetic, so a dot missing or before the slash takes the whole rest.
+// The base name of the input: without directory and extension. Start and length are computed
+// in unsigned arithmetic: without a slash the start is npos + 1, which is 0, and a dot
+// missing or before the slash takes the whole rest.
 std::string deriveOutfileBase(const std::string& inputfile) {
     const std::size_t dot = inputfile.rfind('.');
-    const std::size_t slash = inputfile.rfind('/');
-    if (slash == std::string::npos) {
-        return inputfile.substr(0, dot);
-    }
-    return inputfile.substr(slash + 1, dot - 1 - slash);
+    const std::size_t start = inputfile.rfind('/') + 1;
+    return inputfile.substr(start, dot - start);
 }
 
-// A repetition count as strtol reads it (blanks and a sign allowed); a count beyond the
-// range of int would be cut to some other number of runs (99999999999 to 1215752191,
-// 4294967297 to 1), so it is refused instead.
+// The value of "-s": a repetition count as strtol reads it (blanks and a sign allowed); a
+// count beyond the range of int would be cut to some other number of runs (99999999999 to
+// 1215752191, 4294967297 to 1), so it is refused instead. A refused value is logged and
+// leaves `repetitions` unchanged.
 bool parseRepetitions(const char* text, int& repetitions) {
     char* end = nullptr;
     errno = 0;
     const long count = std::strtol(text, &end, 10);
-    if (end == nullptr || *end != '\0' || errno == ERANGE || count > INT_MAX || count < INT_MIN)
+    if (*end != '\0' || errno == ERANGE || !std::in_range<int>(count)) {
+        seq_cmdline::logError("Error in number of repeated assembly (stress testing): %s",
+                              text);
         return false;
+    }
     repetitions = static_cast<int>(count);
     return true;
 }
@@ -57,12 +59,7 @@
     std::string outfilebase;
     int repetitions = 1;
     commandLine.addOption("-s", [&repetitions](const char* value) {
-        if (!parseRepetitions(value, repetitions)) {
-            seq_cmdline::logError("Error in number of repeated assembly (stress testing): %s",
-                                  value);
-            return false;
-        }
-        return true;
+        return parseRepetitions(value, repetitions);
     });
     commandLine.addOption("-o", [&outfilebase](const char* value) {
         outfilebase = value;
@@ -70,9 +67,9 @@
     });
     if (const int status = commandLine.parse(argc, argv); status != seq_cmdline::s_run)
         return status;
+    const std::string& inputfile = commandLine.inputfile();
     if (outfilebase.empty()) {
-        outfilebase = deriveOutfileBase(commandLine.inputfile());
+        outfilebase = deriveOutfileBase(inputfile);
     }
-    return seq_cmdline::toExitStatus(
-        runAssembly(commandLine.inputfile(), outfilebase, repetitions));
+    return seq_cmdline::toExitStatus(runAssembly(inputfile, outfilebase, repetitions));
 }
